FArray treats spare capacity as if it were essential. When an array grows for added or inserted elements, the program ends if the extra slack pushes the buffer past 32-bit sizes or past what the allocator can supply, even though the elements themselves would fit. Shrinking after a removal, or through Shrink, is also fatal when the allocator returns nothing, although the present buffer is still good. Let arrays carry on with less slack, or with the buffer they have. Elements that truly do not fit must stay a fatal error, and ordinary capacities and the limits on element counts must not change.

FArray asks the allocator for a new block in two quite different situations. In one, the elements need the space and there is no way to continue without it. In the other, the request is a matter of economy: some slack so that the next append is cheap, or a smaller block so that memory is not wasted. The present code sends both through Realloc, and Realloc calls appErrorf as soon as appRealloc returns null. A refused economy therefore ends the program just as a real shortage does.

The cause is the order of work. Grow and Insert write the padded number into Capacity and then call Realloc, which only sees Capacity. By then Realloc makes no distinction between the part that is needed, which is Count, and the part that is slack. The shrinking branches have the mirror-image problem: they set Capacity to Count before the smaller block exists, so when the allocator refuses, the old capacity is already forgotten, even though Elements still points at the old block.

The size limit shows the growth problem without any allocator failure. Take elements of 65536 bytes and a full array of 65530. Inserting one makes Count 65531, and the present lines set Capacity to 65547. That is 4295688192 bytes, which is over the 32-bit limit, so ByteCount raises its fatal error. The 65531 elements alone would fit. Under the new lines MaxElements gives 65535 for this element size, the capacity becomes 65535, and the request is 4294901760 bytes.

Memory pressure is the more practical case. With a full array of 100 elements of 4 bytes, inserting one asks for 117 elements, or 468 bytes. If that request returns null, the program stops today. With the new lines GrowWithSlack then asks for exactly 101 elements, or 404 bytes, and only a refusal of that smaller request is fatal. For shrinking, Capacity 200 and Count 133 satisfy the Sparse test, because 399 is less than 400, and the slack of 67 is above 64. If the 532-byte request fails, the array now keeps its 800-byte buffer and Capacity stays 200.

I put the attempt itself into TryRealloc, which takes the wanted capacity as an argument and writes Elements and Capacity only once the outcome is known. When it returns false, the array is untouched. Realloc becomes the strict form on top of it, with the same default tag and the same out-of-memory text. Callers that set Capacity and then call Realloc, as TArray::Empty and the array copy do, still get exactly that capacity or a fatal error. That is right, because they name a size deliberately.

The alternative the code suggests is to save the old Capacity in each of Grow, Insert, Remove and Shrink and restore it on failure. That would need a Realloc that reports failure, which means a changed or additional declaration in the class, and four copies of the same recovery. Since Elements, Count and Capacity are public and ByteCount is a public static function, helpers local to this source file can do the work without touching the class. The growth rule and the shrink rule then each have one place.

Keeping the old buffer relies on appRealloc behaving like the C library's realloc, where a null result leaves the original block valid. FMalloc::Realloc does not spell this out, so it still has to be checked against the allocators in use. The growth retry rests on the same property, since it passes the same block a second time. An allocator that released the block on failure would make both paths unsafe, but I consider that unlikely for a function with this signature.

Ordinary capacities have to stay exactly as they are, because the growth rules are documented and the engine relies on them to keep arrays small. Grow still uses no slack up to a Count of 8 and 8 spare elements beyond that, and Insert still uses 16. When the padded size fits and the allocator supplies it, the first request is the same size with the same tag as before. With zero slack the attempt is skipped, so a small array makes one exact request and not two identical ones.

Some edge values need care in MaxElements. An element size of 1 would allow more elements than an INT can count, so the result is capped at 0x7FFFFFFF, the same cap Grow applies now. An element size of 0 must not be divided by, and it also gives the INT limit. A negative size takes that path too and is then refused by ByteCount. If Count itself is above the maximum, the slack attempt is skipped and the exact Realloc raises the size error. The only difference a reader would notice is that this message now gives the real element count and not the padded one.

The limit on the number of elements in Insert stays where it is. Its comment says that the 16 protects an addition further down, and that stops being true once GrowWithSlack works in 64 bits and caps the result. I keep the condition so that the same counts are refused with the same error, and reword the comment to say only what the test does. These are counts close to the INT limit, where nothing in the engine is likely to be working, so I see no reason to move that boundary here.

When a shrink is refused, Capacity remains larger than Count, which is a normal state for an array. A later removal of elements evaluates the Sparse test again and makes another attempt, so the memory is not held forever by design. The empty case cannot fail: zero bytes means the block is freed and Elements becomes null, without asking the allocator for anything. Removing everything therefore still releases the buffer. Callers such as the skeletal pose code, which call Shrink simply to save memory, need no change.

A test should install an FMalloc that refuses requests above a chosen size. It should check that an insertion into a full array falls back to exactly the new count with the contents in order, and that a refusal of the exact size still dies with the out-of-memory text. For shrinking, it should refuse the smaller block and check that Elements, Capacity and the remaining values survive, then allow it and check that the next Shrink fits the buffer to Count. The existing capacity sequences should be pinned alongside, since they must not move when memory is plentiful.

@@ -2,9 +2,59 @@
  * Manages an untyped element buffer by byte count alone, leaving construction and destruction of
  * elements to the typed template. Capacity is set first, and Realloc then makes the buffer match
  * it. Insert enlarges the buffer before shifting the tail up, while Remove shifts the tail down
- * before it may shrink.
+ * before it may shrink. Slack and shrinking are only economies: when the allocator refuses one, the
+ * array goes on with the exact count or with the buffer it has.
  */
 #include "core/XnArray.h"
+
+namespace
+{
+// The most elements of ElementSize that one buffer can hold: their bytes fit in 32 bits and their
+// number in an INT. A negative size is left for ByteCount to refuse.
+INT MaxElements(INT ElementSize)
+{
+    const DWORD Most = ElementSize > 0 ? 0xFFFFFFFFu / (DWORD)ElementSize : 0xFFFFFFFFu;
+    return Most < 0x7FFFFFFFu ? (INT)Most : 0x7FFFFFFF;
+}
+
+// Makes the buffer hold NewCapacity elements; zero bytes free it. When the allocator has no such
+// block, returns false and leaves the array as it was.
+bool TryRealloc(FArray& Array, INT NewCapacity, INT ElementSize, const char* Tag)
+{
+    const DWORD Bytes = FArray::ByteCount(NewCapacity, ElementSize);
+    void* NewElements = nullptr;
+    if (Bytes)
+    {
+        NewElements = appRealloc(Array.Elements, Bytes, Tag);
+        if (!NewElements)
+            return false;
+    }
+    else if (Array.Elements)
+        appFree(Array.Elements);
+    Array.Elements = NewElements;
+    Array.Capacity = NewCapacity;
+    return true;
+}
+
+// Enlarges the buffer to Count elements and up to Slack spare ones. Only a buffer for Count
+// elements is essential, so only its failure is fatal.
+void GrowWithSlack(FArray& Array, INT Slack, INT ElementSize)
+{
+    const SQWORD Wanted = (SQWORD)Array.Count + Slack;
+    const INT Most = MaxElements(ElementSize);
+    const INT NewCapacity = Wanted < Most ? (INT)Wanted : Most;
+    if (NewCapacity > Array.Count && TryRealloc(Array, NewCapacity, ElementSize, "FArray"))
+        return;
+    Array.Capacity = Array.Count;
+    Array.Realloc(ElementSize);
+}
+
+// Cuts the capacity to Count, or keeps the present buffer when there is no smaller block.
+void ShrinkToFit(FArray& Array, INT ElementSize)
+{
+    (void)TryRealloc(Array, Array.Count, ElementSize, "FArray");
+}
+} // namespace
 
 FArray::FArray(INT InCount, INT ElementSize, const char*)
     : Elements(nullptr), Count(InCount), Capacity(InCount)
@@ -50,41 +100,28 @@
 
 void FArray::Realloc(INT ElementSize, const char* Tag)
 {
-    const DWORD Bytes = ByteCount(Capacity, ElementSize);
-    if (Bytes == 0)
-    {
-        if (Elements)
-            appFree(Elements);
-        Elements = nullptr;
-        return;
-    }
-    void* NewElements = appRealloc(Elements, Bytes, Tag ? Tag : "FArray");
-    if (!NewElements)
-        appErrorf("Out of memory: array of %u bytes (%s)", Bytes, Tag ? Tag : "FArray");
-    Elements = NewElements;
+    if (!Tag)
+        Tag = "FArray";
+    if (!TryRealloc(*this, Capacity, ElementSize, Tag))
+        appErrorf("Out of memory: array of %u bytes (%s)", ByteCount(Capacity, ElementSize), Tag);
 }
 
 void FArray::Grow(INT ElementSize)
 {
     // Count has just passed Capacity: at most 8 spare elements.
-    const SQWORD Wanted = Count <= 8 ? (SQWORD)Count : (SQWORD)Count + 8;
-    Capacity = (INT)(Wanted < 0x7FFFFFFF ? Wanted : 0x7FFFFFFF);
-    Realloc(ElementSize);
+    GrowWithSlack(*this, Count <= 8 ? 0 : 8, ElementSize);
 }
 
 void FArray::Insert(INT Index, INT N, INT ElementSize)
 {
     XN_CHECK(Index >= 0 && Index <= Count);
     const INT OldCount = Count;
-    // The extra 16 keeps Count + 16 below from overflowing an INT.
+    // Counts that leave no room for 16 more in an INT are refused before the array changes.
     if (N < 0 || (SQWORD)Count + N + 16 > 0x7FFFFFFF)
         CountOverflow(N, ElementSize);
     Count += N;
     if (Count > Capacity)
-    {
-        Capacity = Count + 16;
-        Realloc(ElementSize);
-    }
+        GrowWithSlack(*this, 16, ElementSize);
     // Count already includes N, so the tail length comes from OldCount.
     MoveElements(Index + N, Index, OldCount - Index, ElementSize);
 }
@@ -102,17 +139,11 @@
     // so the buffer shrinks; Count 134 (402) stays unless elements are large.
     const bool Sparse = 3 * (SQWORD)Count < 2 * (SQWORD)Capacity || Slack * ElementSize >= 16384;
     if (Sparse && (Slack > 64 || Count == 0))
-    {
-        Capacity = Count;
-        Realloc(ElementSize, "FArray");
-    }
+        ShrinkToFit(*this, ElementSize);
 }
 
 void FArray::Shrink(INT ElementSize)
 {
     if (Capacity != Count)
-    {
-        Capacity = Count;
-        Realloc(ElementSize);
-    }
+        ShrinkToFit(*this, ElementSize);
 }
